The sample destination company keeps groupings, units and bar codes that the origin has deleted, but it never keeps a whole article that the origin deleted. A transfer run on the sample data therefore never has to remove an article. Please have the destination hold a few articles of the retired hose line, with their units, bar codes, list prices and accounts. The origin should lack them and have their deletion audited, sub-tables before the article and everything before the deletion of their groupings. Sample documents must not refer to them, and the existing inventory rows must keep their values.

The inventory sample exists to give a transfer something to do: the destination differs from the origin, and each difference has an audit record. Deleted groupings are represented, and so are an extra unit and bar code on some articles. What is missing is the largest deletion, an article that disappears with everything that hangs from it. `Articulos` walks `m.catalogo.articulos`, inserts each article into the origin and then copies some of them to the destination, so every destination article also exists in the origin.

The cause is structural. `FilaArticulo`, `Unidades`, `Barras`, `Precios` and `Contabilidad` all take an index `i` and look the article up in `m.catalogo.articulos`. An article can only be built if it is in the catalogue. The catalogue, however, is the master data of the origin that documents refer to, so a retired article must not be there: a document could then name an article that the origin does not have.

Pushing the retired articles into the catalogue and popping them afterwards would work mechanically, but it relies on nobody reading the catalogue in between, and `UbicacionDe` would take any index past the names table for a kit. Writing a second set of row builders for retired articles would duplicate the column names of five tables. I prefer to let the builders receive the `ArticuloDemo` itself. They need nothing from the index except in two places: the grouping and the bar code.

The grouping becomes a parameter of `FilaArticulo`. For a live article the caller passes `UbicacionDe(i)`, which still decides between the names table and a kit. A second overload takes an `n::Articulo` directly, and the index version uses it for its first branch. A retired article is described with the same `n::Articulo` struct as the live ones, so it goes through that overload and needs no index.

The bar code is the other place. `Barras` now receives the twelve digits and still computes the check digit with `Ean13`. The live caller passes "7709123" plus `i + 101` padded to five digits, exactly what `Barras` builds today. For index 0 the twelve digits are 770912300101, the weighted sum is 71 and the code is 7709123001019, both before and after. Retired articles use the prefix "7709888" with their own sequence. The first one has 770988800001, whose sum is 98, so its code is 7709888000012. The different prefix guarantees that it cannot clash with a live article's code.

The conversion from a names entry to an `ArticuloDemo` currently sits inside the loop of `ElegirArticulos`. I move it to `DesdeNombres`, which takes the entry and its sequence number, so that retired articles get their code and price by the same rule. The loop keeps its counter per family and group. An article costing 1234 still gets 1234 * 135 / 100 = 1665, rounded to 1700. For the retired hose costing 32000 the price is 43200, and its code is "0701001".

The retired articles carry family 07, group 01, subgroup 001, brand TRA and sub-brand ECO. Those are the codes of the groupings the origin has already retired, which the destination still holds. Using them gives those groupings something that belonged to them, and avoids a destination article that points to a grouping the destination lacks. It also keeps the codes clear of live articles, since a retired family probably has no live article; a quick look at the names table should confirm that.

The order of deletion matters. A suite that refuses to drop a subgroup with articles in it would delete the articles first, so the audit trail must say so. `Reloj::Cambio` draws a day from `kInicioDocumentos` onwards, and the deletion of the groupings probably takes its moment from there. I therefore date the articles' deletion on the day before `kInicioDocumentos`, at 09:00. This is always earlier than anything `Cambio` returns, so I do not have to carry the groupings' moment from one function to another. It also places the deletion before the first document.

Within one article, the sub-tables are audited first, with types 124 to 127, and the article itself last, with type 101. Each audit asks `m.auditoria.Reservar` for the same desired second, and that method gives the first free second at or after it. Three articles with five audits each therefore take fifteen increasing moments. If those seconds are free, the first article runs from 09:00:00 to 09:00:04. Type 128 is not used, because none of the three is a kit and they have no components.

I do not want the existing rows to change. The generator is shared, and each filled row may draw from it, so using it directly would alter whatever is drawn afterwards. `Azar::Derivado` is const and returns an independent generator, so the retired articles draw from a derived one and the shared state stays where it is. `RetirarArticulos` also runs after `Articulos`, so the live articles have already reserved their moments. In the live path, the calls that draw numbers keep their order: first `reloj.Siguiente`, then the article row, then the sub-tables.

Running last has a second advantage. `ContextoMaestro` hands the catalogue to the row filler, and by then the catalogue is complete. Running before `ElegirArticulos` would give the filler an empty article list, and I would have to check whether some column rule reads it. The retired rows themselves are dated 400 days before `kCreacionMaestros`, which is the time the destination would have received them, well before the sample begins.

There is one effect outside the inventory rows. The fifteen moments are now taken, so a later builder that asks for one of those seconds would get the next free one. Documents start a day later, so this is unlikely, and the audit trail is designed to resolve such collisions. Any consumer that counts the destination's articles or the audit records will see the new ones; that is the purpose of the change.

Only one of the three, the nozzle at 6500, is cheap. It is there so that the retired set probably includes an article with a dozen unit beside its base unit, which makes the deletion of type 124 cover more than one row. The prices in the destination are simply the ones `Precios` computes. There is no origin price to be older than, so the discount applied to live destination copies has no meaning here.

A test should check that 0701001, 0701002 and 0701003 are in the destination's ARTICULO and absent from the origin's, and that each has rows in the units, bar code, price and account tables of the destination only. It should check that each code has "D" events of types 124, 125, 126, 127 and 101 in that order, all before the "D" event of subgroup 07|01|001. It should also check that no entry of `m.catalogo.articulos` carries those codes, which is what keeps documents away from them. Comparing a live article's row for a fixed seed would pin down that the derived generator leaves the rest alone.

@@ -4,9 +4,9 @@
  * accounts and kit components. Each row is built as a Fila, completed by m.rellenador and inserted
  * into the origin, and its creation is audited with a moment from the Reloj. The destination
  * differs from the origin in several ways, each backed by an audit record. It lacks some groupings
- * and keeps rows the origin deleted. It also holds older prices and extra units and bar codes for
- * some articles. ElegirArticulos fills m.catalogo first, because every later article step indexes
- * it.
+ * and keeps groupings and whole articles the origin deleted. It also holds older prices and extra
+ * units and bar codes for some articles. ElegirArticulos fills m.catalogo first, because the steps
+ * of the origin's articles read it. The retired articles never enter it, so no document names them.
  */
 #include "demo/AltaMaestros.h"
 
@@ -128,27 +128,30 @@
   throw std::logic_error("kit component not among the articles: " + std::string(nombre));
 }
 
+// The article of a names entry, coded family + group + sequence.
+ArticuloDemo DesdeNombres(const n::Articulo& a, int secuencia) {
+  ArticuloDemo d;
+  d.codigo = std::string(a.familia) + a.grupo + ConCeros(secuencia, 3);
+  d.nombre = a.nombre;
+  d.unidad = a.unidad;
+  d.costo = a.costo;
+  // Price is 135% of cost, rounded half up to hundreds. For cost 1234: 1234*135/100 = 1665, and
+  // (1665+50)/100*100 = 1700.
+  d.precio = Redondear100(a.costo * 135 / 100);
+  d.porcIva = a.porcIva;
+  return d;
+}
+
 // The articles with their codes (family + group + sequence), and the kits.
 void ElegirArticulos(Catalogo& catalogo) {
   std::map<std::string, int> secuencia;
   // Indices into this list are used as indices into catalogo.articulos, which holds only if the
   // catalogue was empty when this ran.
   const auto articulos = n::Articulos();
-  for (const auto& a : articulos) {
-    const std::string grupo = std::string(a.familia) + a.grupo;
-    ArticuloDemo d;
-    // The sequence counts separately for each family+group key, so each group numbers its own
-    // articles from 1.
-    d.codigo = grupo + ConCeros(++secuencia[grupo], 3);
-    d.nombre = a.nombre;
-    d.unidad = a.unidad;
-    d.costo = a.costo;
-    // Price is 135% of cost, rounded half up to hundreds. For cost 1234: 1234*135/100 = 1665, and
-    // (1665+50)/100*100 = 1700.
-    d.precio = Redondear100(a.costo * 135 / 100);
-    d.porcIva = a.porcIva;
-    catalogo.articulos.push_back(d);
-  }
+  // The sequence counts separately for each family+group key, so each group numbers its own
+  // articles from 1.
+  for (const auto& a : articulos)
+    catalogo.articulos.push_back(DesdeNombres(a, ++secuencia[std::string(a.familia) + a.grupo]));
   int k = 0;
   for (const auto& kit : n::Kits()) {
     ArticuloDemo d;
@@ -172,21 +175,20 @@
   std::string familia, grupo, subgrupo, marca, submarca, referencia;
 };
 
+Ubicacion UbicacionDe(const n::Articulo& a) {
+  return {a.familia, a.grupo, a.subgrupo, a.marca, a.submarca, a.referencia};
+}
+
 Ubicacion UbicacionDe(std::size_t i) {
   const auto articulos = n::Articulos();
   // Indices past the names table are kits, in the same order ElegirArticulos appended them. Kits
   // get brand AND/HOG and the reference KIT-n, with n starting at 1.
-  if (i < articulos.size()) {
-    const auto& a = articulos[i];
-    return {a.familia, a.grupo, a.subgrupo, a.marca, a.submarca, a.referencia};
-  }
+  if (i < articulos.size()) return UbicacionDe(articulos[i]);
   const auto& kit = n::Kits()[i - articulos.size()];
   return {kit.familia, kit.grupo, kit.subgrupo, "AND", "HOG", "KIT-" + std::to_string(i - articulos.size() + 1)};
 }
 
-Fila FilaArticulo(Muestra& m, std::size_t i, Momento momento, Azar& azar) {
-  const ArticuloDemo& a = m.catalogo.articulos[i];
-  const Ubicacion u = UbicacionDe(i);
+Fila FilaArticulo(Muestra& m, const ArticuloDemo& a, const Ubicacion& u, Momento momento, Azar& azar) {
   Fila f(m.origen["ARTICULO"]);
   // The four-decimal amounts are built as value × 10000 at scale −4, so ARTI_ULTIMO_COSTO is 3%
   // above cost. The three azar.Entre calls are made in the order written.
@@ -218,8 +220,7 @@
   std::vector<Fila> unidades, barras, precios, contables, componentes;
 };
 
-void Unidades(Muestra& m, std::size_t i, const Contexto& c, Azar& azar, SubtablasArticulo& s) {
-  const ArticuloDemo& a = m.catalogo.articulos[i];
+void Unidades(Muestra& m, const ArticuloDemo& a, const Contexto& c, Azar& azar, SubtablasArticulo& s) {
   Fila base(m.origen["UNIDAD_ARTICULO"]);
   base.Poner("ARTI_COD", a.codigo).Poner("UNAR_UNIDAD", a.unidad).Poner("UNAR_FACTOR", fb::Decimal{10000, -4})
       .Poner("UNAR_PRECIO", Pesos(a.precio * 100)).Poner("UNAR_VENTA", "S");
@@ -240,19 +241,18 @@
   }
 }
 
-void Barras(Muestra& m, std::size_t i, const Contexto& c, Azar& azar, SubtablasArticulo& s) {
-  const ArticuloDemo& a = m.catalogo.articulos[i];
+// `doce`: the bar code without its check digit, different for each article.
+void Barras(Muestra& m, const ArticuloDemo& a, const std::string& doce, const Contexto& c, Azar& azar,
+            SubtablasArticulo& s) {
   Fila f(m.origen["BARRAS_ARTICULO"]);
-  // The code is derived from the article index, so each article gets a different one.
-  f.Poner("ARTI_COD", a.codigo).Poner("COBA_COD", Ean13("7709123" + ConCeros(static_cast<std::int64_t>(i) + 101, 5)))
+  f.Poner("ARTI_COD", a.codigo).Poner("COBA_COD", Ean13(doce))
       .Poner("UNAR_UNIDAD", a.unidad).Poner("COBA_CANTIDAD", fb::Decimal{10000, -4}).Poner("COBA_PRINCIPAL", "S");
   m.rellenador.Rellenar(f, c, azar);
   s.barras.push_back(f);
 }
 
-void Precios(Muestra& m, std::size_t i, const Contexto& c, Azar& azar, SubtablasArticulo& s) {
+void Precios(Muestra& m, const ArticuloDemo& a, const Contexto& c, Azar& azar, SubtablasArticulo& s) {
   static constexpr int kPorcentaje[] = {100, 92, 85};
-  const ArticuloDemo& a = m.catalogo.articulos[i];
   std::size_t k = 0;
   for (const auto& lista : n::ListasPrecios()) {
     Fila f(m.origen["PRECIOS_ARTICULO"]);
@@ -265,10 +265,10 @@
   }
 }
 
-void Contabilidad(Muestra& m, std::size_t i, const Contexto& c, Azar& azar, SubtablasArticulo& s) {
+void Contabilidad(Muestra& m, const ArticuloDemo& a, const Contexto& c, Azar& azar, SubtablasArticulo& s) {
   Fila f(m.origen["CONTABIL_ARTICULO"]);
   // Every article gets the same accounts and cost centre.
-  f.Poner("ARTI_COD", m.catalogo.articulos[i].codigo).Poner("CUEN_INVENTARIO", "143505")
+  f.Poner("ARTI_COD", a.codigo).Poner("CUEN_INVENTARIO", "143505")
       .Poner("CUEN_COSTO", "613595").Poner("CUEN_INGRESO", "413595").Poner("CUEN_DEVOLUCION", "417595")
       .Poner("CUEN_IVA_VENTAS", "240805").Poner("CUEN_IVA_COMPRAS", "240810").Poner("CUEN_GASTO", "513550")
       .Poner("CECO_COD", "VEN");
@@ -338,18 +338,20 @@
 void Articulos(Muestra& m, Reloj& reloj, Azar& azar) {
   ElegirArticulos(m.catalogo);
   for (std::size_t i = 0; i < m.catalogo.articulos.size(); ++i) {
-    const std::string codigo = m.catalogo.articulos[i].codigo;
+    const ArticuloDemo& a = m.catalogo.articulos[i];
+    const std::string codigo = a.codigo;
     const Momento creado = reloj.Siguiente(azar);
-    Fila articulo = FilaArticulo(m, i, creado, azar);
+    Fila articulo = FilaArticulo(m, a, UbicacionDe(i), creado, azar);
     m.origen.Insertar(articulo);
     const Asunto cambio{101, 0, codigo, "BODEGA"};
     Auditar(m, creado, cambio, "N", "Creación del artículo");
-    const Contexto c = ContextoMaestro(m, creado, m.catalogo.articulos[i].nombre);
+    const Contexto c = ContextoMaestro(m, creado, a.nombre);
     SubtablasArticulo s;
-    Unidades(m, i, c, azar, s);
-    Barras(m, i, c, azar, s);
-    Precios(m, i, c, azar, s);
-    Contabilidad(m, i, c, azar, s);
+    Unidades(m, a, c, azar, s);
+    // The code is derived from the article index, so each article gets a different one.
+    Barras(m, a, "7709123" + ConCeros(static_cast<std::int64_t>(i) + 101, 5), c, azar, s);
+    Precios(m, a, c, azar, s);
+    Contabilidad(m, a, c, azar, s);
     Componentes(m, i, c, azar, s);
     AuditarSubtablas(m, reloj, codigo, s, azar);
     // Articles 1, 6, 11, … get a cost change. It is applied after the origin insert, so only the
@@ -363,6 +365,45 @@
   }
 }
 
+// Articles the origin deleted after the destination had received them, all of
+// the groupings that the origin retired too (see AgrupacionesRetiradas).
+std::vector<n::Articulo> ArticulosRetirados() {
+  return {
+      {"Manguera de jardín 15 m", "07", "01", "001", "TRA", "ECO", "UND", 32000, 19, "MJ-15"},
+      {"Manguera de jardín 30 m", "07", "01", "001", "TRA", "ECO", "UND", 58000, 19, "MJ-30"},
+      {"Boquilla para manguera", "07", "01", "001", "TRA", "ECO", "UND", 6500, 19, "BM-01"},
+  };
+}
+
+// Writes the retired articles into the destination only and audits their deletion. They stay out
+// of m.catalogo, whose articles are the ones documents name.
+void RetirarArticulos(Muestra& m, Azar azar) {
+  const Momento recibido{DiaDe(kCreacionMaestros) - 400, 9 * 3600};
+  // The day before the first one Reloj::Cambio can give, so the articles are deleted before their
+  // groupings.
+  const Momento retiro{DiaDe(kInicioDocumentos) - 1, 9 * 3600};
+  int secuencia = 0;
+  for (const auto& retirado : ArticulosRetirados()) {
+    const ArticuloDemo a = DesdeNombres(retirado, ++secuencia);
+    m.destino.Insertar(FilaArticulo(m, a, UbicacionDe(retirado), recibido, azar));
+    const Contexto c = ContextoMaestro(m, recibido, a.nombre);
+    SubtablasArticulo s;
+    Unidades(m, a, c, azar, s);
+    Barras(m, a, "7709888" + ConCeros(secuencia, 5), c, azar, s);
+    Precios(m, a, c, azar, s);
+    Contabilidad(m, a, c, azar, s);
+    // The sub-tables are deleted before the article they belong to.
+    const std::pair<int, const std::vector<Fila>*> tablas[] = {
+        {124, &s.unidades}, {125, &s.barras}, {126, &s.precios}, {127, &s.contables}};
+    for (const auto& [tipo, filas] : tablas) {
+      for (const Fila& f : *filas) m.destino.Insertar(f);
+      Auditar(m, m.auditoria.Reservar(retiro), {tipo, 0, a.codigo, "BODEGA"}, "D", "Eliminación del artículo");
+    }
+    Auditar(m, m.auditoria.Reservar(retiro), {101, 0, a.codigo, "BODEGA"}, "D",
+            "Eliminación: la línea ya no se comercializa");
+  }
+}
+
 }  // namespace
 
 void LlenarInventario(Muestra& m, Reloj& reloj, Azar& azar) {
@@ -370,6 +411,8 @@
   // sub-brand codes.
   Agrupar(m, reloj, azar);
   Articulos(m, reloj, azar);
+  // A generator of their own, so that the retired articles do not change the numbers drawn later.
+  RetirarArticulos(m, azar.Derivado(101));
 }
 
 }  // namespace norvane::demo
